The token analysis tests check what a dictionary failure leaves behind only for a two-part contraction and one whole token, both in single mode. A failure in list mode, at any part of a three-part contraction, or in a word of the expansion text goes unchecked, so such a token could come back as unknown or partly analysed words unnoticed. The check for a status already set on entry also runs while the dictionary still fails, so it proves little. Please cover these cases, and confirm that a successful analysis afterwards leaves status 0.

The contract I want to pin down is that a failed look-up gives an empty list and a status, never a list of unknown words. The present failure test sets `member_->Fail(17)` and asserts a count of 0 and status 17 for "DEL" and "casa". It then puts "DE" in the cache and asserts the same for "DEL", so that the second part is the one that fails. That is a good start, but it stays with one language and with tokens of at most two parts.

List mode is the first gap. There a small unknown word such as "xyz" is shown as "xyz/4{Unknown}", a literal adjective. If a failing dictionary were mistaken for a dictionary without the word, "xyz" would give exactly that string, and nothing in the present list mode checks would notice, because they run with a working dictionary. The same goes for "Haus", which is filed as a noun and must not turn into an unknown word when its look-up fails.

The second gap is the expansion text. The word cached under "DÁMELO" carries the pieces me, lo and xyz, and an unknown piece is expected to add nothing. That makes a failure there easy to hide: if a failed piece were skipped like an unknown one, the verb would remain alone and look like a valid analysis. Since the verb comes from the cache, a failing dictionary is first met at a piece of the expansion text, which is the situation I want.

The third gap is a contraction with three parts. "dell'uomo" stands for di, l' and uomo, and the failure can strike at any of them. I can move the point of failure along by caching one part after another: with nothing cached di fails, with di cached l' fails, and with both cached uomo fails. All three runs must give the same empty list.

There is also a weakness in the check labelled "a status set on entry". It calls the body directly with "de" while status 17 is still set, but the dictionary is still failing at that moment too. If the body ignored the status on entry, the look-up of "de" would fail and the list would be empty anyway. The cache does not help, since its key is "DE" and not "de". Once the dictionary works again before that call, the entry for de could be found, and a body that ignored the status would probably show "de/6{Literal}" instead of the empty string.

Each of these cases needs the same steps: make the dictionary fail, analyse, let it answer again, and look at both the list and the status. Repeating pairs of assertions would work, but it makes it easy to forget the reset, which is how the check on entry became weak. I therefore add a fixture helper, `AnalyzeFailing`, next to `Analyze`. It takes the token and the status to report, and returns the shown list followed by the analyzer's status. Resetting only the dictionary matters here, because the analyzer has to keep its 17 for the check on entry.

For "DEL" under failure, the present lines compare a count with 0 and a status with 17 separately. With the helper, both are covered by the single expected string "status 17". Nothing is loosened: `Show` writes at least a pair of braces for each choice, so an empty string means an empty list. If "xyz" in list mode were wrongly reported as unknown while the status stayed 17, the result would be "xyz/4{Unknown} status 17", which says at a glance what went wrong.

Order matters in the list mode and expansion checks. The analyzer caches words it has found and also words it has missed, so a failing analysis of "xyz" placed after the successful one would be answered from the cache and never reach the dictionary. I put the failing calls first. The existing expectations that follow then serve as a second check, because they show that the failed look-ups were not remembered as misses.

An alternative is to make only one chosen headword fail, which would express the third part more directly. The member dictionary has a single failure that applies to its look-ups as a whole, though, and changing it would touch a fixture that other tests share. Caching the earlier parts achieves the same and is the method the "DE" case already uses. I keep the prepared di and l' to the failing runs only and do not assert a successful analysis built on them, since how a prepared second part is narrowed is a separate question.

The recovery at the end of the failure test deserves one more assertion. It already expects "DEL" to be fully analysed once the dictionary answers, and its message says that the handle clears the status. Checking that the status is 0 afterwards states that directly. All of this relies on the documented behaviour that a failing look-up empties the array, so the analyzer itself should need no change.

@@ -110,6 +110,15 @@
     std::string Analyze(const char* token, std::uint8_t initialPosition = 0) {
         return Show(analyzer_.AnalyzeToken(CDynString(token), initialPosition, nullptr));
     }
+    // Analyzes `token` while every dictionary look-up reports `status`, and shows the list followed
+    // by the analyzer's status, so "status 17" alone stands for an empty list. The dictionary
+    // answers again afterwards, while the analyzer keeps its status.
+    std::string AnalyzeFailing(const char* token, std::int32_t status) {
+        member_->Fail(status);
+        const std::string shown = Analyze(token);
+        member_->Fail(0);
+        return shown + (shown.empty() ? "" : " ") + "status " + std::to_string(Body().GetStatus());
+    }
     // Puts a prepared analysis of `text` into the look-up cache.
     void Cache(const char* text, const CAnalyzedWordRef& word) {
         // The two zeros belong to the key along with the text. A look-up finds the word only under
@@ -216,6 +225,9 @@
     // noun (1) into adjective (4), while a capitalised one stays a proper noun.
     Use(kLangGerman, "German", true);
     AddEntry("Haus", kPosNoun, 0, "house");
+    // The failures come first, for a word found or missed before would be answered by the cache.
+    EXPECT_EQ(AnalyzeFailing("xyz", 17), "status 17") << "a failure is no unknown adjective";
+    EXPECT_EQ(AnalyzeFailing("Haus", 17), "status 17");
     EXPECT_EQ(Analyze("xyz"), "xyz/4{Unknown}") << "a literal adjective";
     EXPECT_EQ(Analyze("Xyz"), "Xyz/1!{Unknown Cap}");
     EXPECT_EQ(Analyze("Haus"), "Haus/1{Literal Cap}");
@@ -235,6 +247,9 @@
     // two words.
     stripped.SetExtText2(CDynString("me  lo xyz"));
     Cache("DÁMELO", stripped);
+    // The verb comes from the cache, so the failure strikes in the expansion text. Unlike an
+    // unknown piece, a failed one takes the whole list with it.
+    EXPECT_EQ(AnalyzeFailing("DÁMELO", 17), "status 17") << "the verb is not kept alone";
     // With this hint the article reading of lo does not reach the choice. With 0 below it does,
     // and is then excluded, which gives "-+lo/14". The added words take AllCaps from the token but
     // neither Literal nor Cap.
@@ -270,12 +285,9 @@
     Use(kLangSpanish, "Spanish");
     AddEntry("de", kPosPreposition, 0, "of");
     AddEntry("el", kPosArticle, 0, "the");
-    member_->Fail(17);
-    EXPECT_EQ(analyzer_.AnalyzeToken(CDynString("DEL"), 0, nullptr).GetCount(), 0u);
-    EXPECT_EQ(Body().GetStatus(), 17);
+    EXPECT_EQ(AnalyzeFailing("DEL", 17), "status 17");
     // A token that is not split fails in the same way as one that is.
-    EXPECT_EQ(analyzer_.AnalyzeToken(CDynString("casa"), 0, nullptr).GetCount(), 0u);
-    EXPECT_EQ(Body().GetStatus(), 17);
+    EXPECT_EQ(AnalyzeFailing("casa", 17), "status 17");
 
     // The first part comes from the cache; the second fails: nothing is
     // kept of the first.
@@ -284,17 +296,34 @@
                              CDynString(), ""));
     // The key is "DE" because the part is looked up in the token's own capitals.
     Cache("DE", de);
-    EXPECT_EQ(analyzer_.AnalyzeToken(CDynString("DEL"), 0, nullptr).GetCount(), 0u);
-    EXPECT_EQ(Body().GetStatus(), 17);
+    EXPECT_EQ(AnalyzeFailing("DEL", 17), "status 17");
 
     // This calls the body itself, not the handle, so the 17 from the look-up before is still set
-    // when the analysis begins.
+    // when the analysis begins. The dictionary answers again by now and knows de, so only that
+    // status can empty the list.
     EXPECT_EQ(Show(Body().AnalyzeToken(CDynString("de"), 0, nullptr)), "")
         << "a status set on entry";
-    member_->Fail(0);
     // el is found now, so the failed look-ups before were not stored in the cache as misses.
     EXPECT_EQ(Analyze("DEL"), "de/6{Literal Cap AllCaps} el/9{Literal AllCaps}")
         << "the handle clears the status";
+    EXPECT_EQ(Body().GetStatus(), 0);
+}
+
+TEST_F(TokenAnalysisTest, AFailureAtAnyOfThreePartsLeavesNothing) {
+    Use(kLangItalian, "Italian");
+    const struct {
+        const char* text;
+        std::uint8_t partOfSpeech;
+    } parts[] = {{"di", kPosPreposition}, {"l'", kPosArticle}};
+    // Each round caches one part more, which moves the failure on to the part after it.
+    for (const auto& part : parts) {
+        EXPECT_EQ(AnalyzeFailing("dell'uomo", 17), "status 17") << part.text << " fails";
+        CAnalyzedWordRef word(kLangItalian, kLangEnglish);
+        word.AddEntry(CEntryHandle(part.text, part.partOfSpeech, 0, CAttrValues(), CFeatureBits(),
+                                   "x", CDynString(), ""));
+        Cache(part.text, word);
+    }
+    EXPECT_EQ(AnalyzeFailing("dell'uomo", 17), "status 17") << "uomo fails";
 }
 
 } // namespace
